The Huffman differential fuzzer never exercises layer3_huffman_requantise_at, which decodes one long block from a given bit position, so a fault there goes unnoticed. Have every input with a long block check that it matches the ordinary decode and leaves reader and messages untouched.

After the comparison of messages, the present code returns for block_type 2 and otherwise goes straight to building a second granule, g2, for the pass that decodes two long blocks in one loop. The decoder also offers layer3_huffman_requantise_at, which decodes one long block by itself from an explicit bit position. It promises to touch neither the reader nor the messages, and layer3_huffman_leave settles both afterwards. Nothing in this harness holds it to that promise.

The natural reference is dropped, the result of the ordinary decode of g without its quantised values. That outcome has already been compared with the tree walk by way of new_way, so no further reference decode is needed. I could add the new outcome to the loop that checks the two-block pass, but a failure would then be reported as "two blocks together" and point at the wrong function. A separate comparison with its own message is clearer. The guard for block_type 2 has to come before the new call, because the function accepts long blocks only.

The reader starts at byte 0, bit 0 of the buffer, away from the block. With start at 512 and bit_index at 3, the block is passed as position 4099, while bit_reader_position() must still be 0 when the function returns. If the function moved the reader to 4099, the present harness would say nothing; the new check stops with "reader or messages touched". This has to be tested before layer3_huffman_leave runs, since that call moves the reader and may write the overdraw message.

After that call, the result, spectrum, long and subband band ends, spectrum_end, reader position and messages must equal those in dropped, and quantised_values must be null. An overdrawn granule is covered too, because its return value and message are part of the comparison. An input with block_type 2 still returns at the guard, as it does today. Each long-block input costs one more decode, which I accept for covering this entry point.

@@ -5,7 +5,9 @@
 // the same reader position afterwards and the same messages. Decoded again
 // without keeping the quantised values, as the library's clients do, it must
 // give the same in everything else; and a long block decoded in one loop with
-// a second, as the two channels of a granule are, the same as alone.
+// a second, as the two channels of a granule are, the same as alone. So must a
+// long block decoded by itself from a given bit position, which may not touch
+// the reader or the messages before it is left.
 //
 // The tree walk is the one reference. The decoder it was first held to here
 // (per-code lookups, one pair at a time) is not kept as a second one: it was
@@ -190,10 +192,32 @@
     }
     if (old_way.messages != new_way.messages) fail("messages");
 
+    // The rest is for long blocks only. First one decoded by itself from a bit
+    // position, with the reader elsewhere.
+    if (g.block_type == 2) return 0;
+    current_state = &message_state;
+    static Outcome placed;
+    run(placed, g, 0, 0, [&](Outcome& out) {
+        const LongBlockEnd end = layer3_huffman_requantise_at(
+            LongBlockInput{out.spectrum, scale_factors, out.granule, part2_bits,
+                           static_cast<std::int64_t>(start) * 8 + bit_index},
+            sampling_index);
+        if (bit_reader_position() != 0 || !message_text.empty()) fail("reader or messages touched");
+        return layer3_huffman_leave(end);
+    });
+    current_state = nullptr;
+    if (placed.result != dropped.result ||
+        std::memcmp(placed.spectrum.data(), dropped.spectrum.data(), sizeof placed.spectrum) != 0 ||
+        placed.granule.long_band_end != dropped.granule.long_band_end ||
+        placed.granule.subband_end != dropped.granule.subband_end ||
+        placed.granule.spectrum_end != dropped.granule.spectrum_end || placed.granule.quantised_values != nullptr ||
+        placed.byte_offset != dropped.byte_offset || placed.bit_index != dropped.bit_index ||
+        placed.messages != dropped.messages)
+        fail("long block at a position");
+
     // A long block decoded in one loop with a second one, as the two channels
     // of a granule are: each must come out as it does alone. The second takes
     // its fields from the same bytes, read another way, and starts elsewhere.
-    if (g.block_type == 2) return 0;
     GranuleInfo g2 = g;
     g2.part2_3_length = ((in.byte(3) << 8) | in.byte(2)) & 0xFFFu;
     g2.big_values = ((in.byte(5) << 8) | in.byte(4)) % 320;
